When memory runs out during VZSetGlobalProxyInfo, the global proxy settings can end up mixed. The new type and port are already stored while the host, user or password is either missing or still the old one. Sockets created afterwards then work from a proxy description that nobody configured. A set that cannot get the memory it needs should leave the previous type, host, port, user and password exactly as they were, and pointers already handed out must stay valid. A set that does get its memory should give the same result as today.

VZSetGlobalProxyInfo works on the shared GlobalProxy under its lock and changes it step by step. It stores g.type and g.port first, then replaces the host, then possibly retires the credentials, and finally replaces the user and the password. Three of those steps can need memory, and they all run after the type and port have already been overwritten. If memory runs out at any of them, the steps before it have taken effect and nothing undoes them.

There are two separate ways to fail. The first is in replace, which retires the old text and then assigns slot directly from dup_text(text) without checking the result. dup_text probably returns null when the heap refuses the copy, so the old text is gone from the settings and the new one never arrives. The second is in retire, where g.retired.push_back(slot) can throw std::bad_alloc when the vector has to grow. In that case the slot still holds the old text, but g.type and g.port already have the new values.

Take stored settings of VZPROXY_SOCKS5, host "proxy-a", port 1080 and no credentials, and a call with VZPROXY_HTTP, "proxy-b", 8080, "alice" and "pw". If only the host copy is refused, the present code ends with VZPROXY_HTTP, a null host, port 8080, and the new user and password. If instead the list cannot grow while "proxy-a" is being retired, retire is what fails, and it runs before the copy: the result is VZPROXY_HTTP and port 8080 beside the old "proxy-a". Neither combination was ever configured by anyone.

This matters because the socket factories take their proxy from GetGlobalProxySettings, whose purpose is to return a consistent copy taken under the lock. The lock keeps a reader from seeing a set in progress, but it cannot help when the set itself finishes halfway. The library's own text type already follows the rule I want here: a strutf8 change that the heap refuses leaves the value exactly as it was. The proxy settings should behave the same way as a group.

The fix is to separate the work that can fail from the work that changes settings. I first make room in the retired list, then make the copies for all three texts, and only when all of that has succeeded do I touch g.type and the rest. After that point the steps are pointer assignments and a push_back into space that already exists. The alternative is to keep the present order and restore the old values on failure, but that needs a saved copy of five fields and has to take texts back off the retired list. Preparing first is shorter and leaves no intermediate state to undo.

The copies need an owner until they are stored, because a refused password copy must not leak the host and user copies made before it. A unique_ptr with a deleter that calls std::free does this, since it matches the malloc-style buffers and releases them on the early return. These copies have never been handed out, so freeing them does not break the promise that published texts stay alive. Once commit moves a copy into its slot, the pointer is released and the usual retire rule applies to it.

The room in the retired list is three entries, because one set can retire at most the host, the user and the password, each once. An exact reserve on every call would reallocate more often than push_back does, so I only reserve when fewer than three places are free, and then ask for twice the current size plus three. If that reserve throws, std::bad_alloc reaches the caller as it can today from push_back, but now before any setting or copy exists. One small consequence is that a call changing only the port may also need this allocation when the list has no room.

The refused copy is reported to nobody, as today: the function returns void and I am not changing its signature. A caller that needs to know can read the settings back. I considered throwing in that case too, but it would bring an exception to callers that do not get one from a failed copy now, so the early return is the compatible choice.

The ordinary path has to keep its results. prepare leaves the copy null when no text is given or when the slot already holds the same text, so commit does nothing and the stored pointer stays the same. A non-null host copy therefore means exactly what host_changes computes today, and I can derive the flag from it. When the credentials are dropped, user and password are both empty, so there are no pending copies for them and the later commits leave the cleared slots alone.

A test should make one allocation fail at a time, probably through a replaced malloc and operator new in the test binary, and check after each failure that all five values are the old ones. With the example above and a refused password copy, the new code still gives VZPROXY_SOCKS5, "proxy-a" and 1080. It should also check that a pointer obtained before a successful change still reads "proxy-a" afterwards, and that setting the same host again returns the same pointer.

@@ -3,10 +3,14 @@
 // Readers of VZGetGlobalProxyInfo receive the stored texts themselves, so a text that is
 // replaced is never freed: it moves to a retire list that lives as long as the process. The
 // settings are few and set rarely, so what the list keeps is negligible.
+//
+// A set is all or nothing: when memory runs out, the previous settings stay exactly as they
+// were, so a reader never gets the type of one proxy with the texts of another.
 #include "net/proxy_settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,15 +41,40 @@
     return copy;
 }
 
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A copy that no reader has seen yet: freed unless it becomes a setting.
+using TextCopy = std::unique_ptr<char, FreeText>;
+
+// One set retires at most the host, the user and the password.
+constexpr size_t kMaxRetiredPerSet = 3;
+
+// Makes room for the texts that one set may retire, so that retire() does not allocate.
+void reserve_retired(GlobalProxy& g) {
+    if (g.retired.capacity() - g.retired.size() < kMaxRetiredPerSet)
+        g.retired.reserve(2 * g.retired.size() + kMaxRetiredPerSet);
+}
+
 void retire(GlobalProxy& g, char*& slot) {
     if (slot) g.retired.push_back(slot);
     slot = nullptr;
 }
 
-void replace(GlobalProxy& g, char*& slot, const char* text) {
-    if (slot && std::strcmp(slot, text) == 0) return;
+// Copies text ahead of the change. The copy stays null when the slot keeps what it holds (no
+// text given, or the same text). False when the heap refuses the copy.
+bool prepare(const char* slot, const char* text, TextCopy& copy) {
+    if (!has_text(text) || (slot && std::strcmp(slot, text) == 0)) return true;
+    copy.reset(dup_text(text));
+    return copy != nullptr;
+}
+
+// Puts a prepared copy, if there is one, into slot. Needs the room of reserve_retired().
+void commit(GlobalProxy& g, char*& slot, TextCopy& copy) {
+    if (!copy) return;
     retire(g, slot);
-    slot = dup_text(text);
+    slot = copy.release();
 }
 
 }  // namespace
@@ -54,19 +83,26 @@
                           const char* password) {
     GlobalProxy& g = global();
     std::lock_guard<std::mutex> guard(g.lock);
-    const bool host_changes = has_text(host) && !(g.host && std::strcmp(g.host, host) == 0);
+    // Everything that needs memory comes first; no setting changes until all of it is there.
+    reserve_retired(g);
+    TextCopy new_host, new_user, new_password;
+    if (!prepare(g.host, host, new_host) || !prepare(g.user, user, new_user) ||
+        !prepare(g.password, password, new_password)) {
+        return;
+    }
+    const bool host_changes = new_host != nullptr;
     const bool type_changes = type != g.type;
     g.type = type;
     g.port = port;
-    if (has_text(host)) replace(g, g.host, host);
+    commit(g, g.host, new_host);
     // Credentials belong to one proxy: switching to another one without new credentials
     // must not send the old ones there.
     if ((host_changes || type_changes) && !has_text(user) && !has_text(password)) {
         retire(g, g.user);
         retire(g, g.password);
     }
-    if (has_text(user)) replace(g, g.user, user);
-    if (has_text(password)) replace(g, g.password, password);
+    commit(g, g.user, new_user);
+    commit(g, g.password, new_password);
 }
 
 void VZGetGlobalProxyInfo(VZProxyType& type, char** host, uint16_t* port, char** user,
